A reply block closed with more than 65535 bytes writes a wrapped byte count, so a client is told that an almost full reply holds only a few bytes. The count should be the largest its field can hold, while smaller counts stay unchanged.

Finish takes byteCount as a uint32_t but stores it through static_cast<uint16_t>, because the byte count in the block is a 16-bit field. The cast keeps the low 16 bits and drops the rest. The next statement, AdvanceReplyCursor, moves by the full byteCount, so for a large block the count in the message and the number of bytes actually in it disagree. Callers can probably reach this range: one read handler ends its block with Finish(3 + read), and another with FinishAndX(pad + read), so a read close to 65535 bytes is enough to cross the limit.

With read equal to 65535, the first of those calls passes 65538. The present cast stores 2, which does not even cover the three bytes in front of the data, although the cursor moves past all 65538 bytes. With saturation the field holds 65535, the closest value it can express. A byteCount of exactly 65536 is stored as 0 today, which reads as an empty byte area, and it also becomes 65535. A byteCount of 65535 or less, such as 100, gives the same field value under both forms.

ZnHandlerSupport::Saturate16 already exists for this purpose, and its header states the rule that values too large for a 16-bit field are saturated, never wrapped. Using it brings Finish in line with that rule without a second clamp. I do not clamp byteCount itself, because the cursor would then stop short of bytes the handler has already written and the end of the data would be lost from the reply. Refusing large blocks would be worse still, since it would turn reads that are answered today into errors.

A saturated count is still smaller than the real length, so a client that trusts only this field does not learn about the last few bytes; the field has no room to say more. The comment at the top of the file describes how a block is closed, so it should state the rule as well. A test should close blocks with 65535, 65536 and 65538 bytes, expect 65535 in the field each time, and check that the reply still grows by the full byteCount. It needs a reply limit that admits blocks of that size, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds reply blocks in place and converts client times, offsets and file ids for the command
  * handlers. The ZnReplyBlock constructor reserves a block, Word, DWord and Bytes fill it, and
- * Finish or FinishAndX closes it and moves the reply cursor past it. A null start_ means a failed
- * reservation or a closed block, and later writes then do nothing.
+ * Finish or FinishAndX closes it and moves the reply cursor past it. A byte count above 65535 is
+ * written as 65535, never wrapped. A null start_ means a failed reservation or a closed block, and
+ * later writes then do nothing.
  */
 #include "smb/ZnHandlerSupport.h"
 
@@ -42,7 +43,10 @@
 void ZnReplyBlock::Finish(uint32_t byteCount) {
   if (start_ == nullptr) return;
   unsigned char* count = start_ + 1 + 2 * uint32_t{wordCount_};
-  ZnStore(count, static_cast<uint16_t>(byteCount));
+  // byteCount is wider than its 16-bit field: a 3-byte prefix and 65535 bytes of data make 65538,
+  // which would wrap to 2. The field then says 65535, the most it can hold, while the cursor still
+  // moves past all the bytes, so that none of them is lost from the reply.
+  ZnStore(count, ZnHandlerSupport::Saturate16(byteCount));
   request_.AdvanceReplyCursor(3 + 2 * uint32_t{wordCount_} + byteCount);
   start_ = nullptr;
 }
